Skin reward displays that start after the manager has announced something react once and then stop listening. If a later level selects a different skin, the preview keeps showing the old one, the "no more skins" state goes stale, and the progress bar never animates to the next level's value. Displays must keep matching the manager for as long as they exist, whenever they were created, including while an announcement is being delivered. For that, `SkinToRewardHasBeenSelected` and `SkinHasBeenUnlocked` must already answer true inside the listeners of their events. Displays that start early should look as they do today.

Five display components share one pattern. At start, each asks the manager whether the moment it cares about has already come. If it has, the component reacts and returns. If it has not, the component subscribes to the matching static event. The early return is the flaw, because it treats every event as something that happens once, so a display that reacts at start never hears the event again.

That assumption fails for all three events, and it matters for two of them. `onSelectSkinToReward` is fired by `SelectSkinToReward`, which as far as I know runs on awake and again on each successful level, since the first choice may have become owned in the meantime. `onSkinUnlockProgress` belongs to a count that rises with every successful level that finds a skin to reward. Whether a display follows later changes therefore depends on whether it started before or after its event first fired, which is an accident of timing.

Take two selectors, A at position 0 and B at position 1, both rewardable and unowned. The manager selects A, and a `SetSkinToReward` is created afterwards. Under the present lines `SkinToRewardHasBeenSelected()` is true, so it calls `React()`, hooks the preview to A and returns. If A is then bought and the next selection picks B, the preview still has A as its parent while the manager holds B. With the new lines the same component reacts to A at once, is also subscribed, and moves the preview to B when the event fires.

`DeactivateIfNoMoreSkinToRewardActivator` fails in the same way. Created late with a skin available, it selects index 0 and stays there, even if a later selection finds nothing. The class is documented as showing index 1 while there is nothing left to reward, so the present behaviour contradicts its own contract. Once it stays subscribed, its `React()` runs again, `SkinToRewardAvailable()` is false and index 1 is selected.

For the progress bar, suppose three levels are needed and the count starts at 0. A bar whose first frame comes after the first level shows 0 and animates to about 0.33, which is correct. If the manager survives into a second level, the event fires with a percent of about 0.67, but this bar never subscribed, so nothing calls `Animate()` and it remains at 0.33. A bar that started before the first level does animate. With the new lines both bars go on from 0.33 to 0.67. Whether a manager survives from one level to the next probably depends on the game's restart mode, so the default scene reload may hide this case.

The simplest repair is to drop the early returns, but that leaves five copies of the same subscription code, each with its own chance of getting the rule wrong again. I prefer one helper in the anonymous namespace, `FollowManagerEvent`. It always adds the listener, runs the reaction immediately when told that the event has already happened, and returns the token. The components keep their `token` members, so their declarations do not change and their existing cleanup can go on removing the subscription.

The helper takes the reaction as a callable that receives the display. `React` and `Animate` are private, so the helper cannot call them itself. A lambda written inside a member function can, because it has that function's access rights. The listener keeps an `Engine::Ref` to the display and checks it before each call, exactly as the present lambdas do, because the events are static and can outlast any display.

There is a second gap of the same kind in the manager. `SelectSkinToReward` invokes its event and sets `skinToRewardHasBeenSelected` afterwards, and the unlock does the same with `skinUnlockHasBeenUnlocked`. A listener can switch an object on, and a display created by that reads the flag as false. It then subscribes while the event is already being delivered. Unless `Event` also calls listeners added in the middle of a delivery, which still has to be checked, that display misses the announcement and waits for another one.

Setting both flags before `Invoke()` closes this gap, and it matches what the progress event already does with `skinUnlockHasProgressed`. If `Event` does call listeners added during a delivery, the display reacts twice, which is harmless. Selecting the same index again does nothing, and a second `Animate()` before any frame has passed merely restarts from the same value.

The reordering is something listeners can notice. Inside `onSkinUnlocked`, `SkinHasBeenUnlocked()` now answers true, and a listener that claims the reward right there would probably succeed where it is turned away today. I consider that the correct answer, since the event announces exactly that fact. The comment above `SkinRewardUnlockedScreenActivator::React` warns that the flag is not yet set at that moment. This stops being true, so the comment has to change as well.

The two unlock displays have little need for a lasting subscription, because nothing in the lines I am changing ever clears the unlocked flag. I still use the helper for them, so that all displays obey one rule. If the event fires again, `DeactivateIfSkinUnlockedActivator` selects index 1 a second time and the unlocked screen runs another `Reveal` that ends in index 1. Displays that subscribe early already go through this today, so it adds no new kind of behaviour.

The preview needs one more adjustment. It now reacts to every selection, and most selections will probably pick the same skin again. `SetParentSkinUser` would then move the registration from a selector to that same selector while an event is being delivered. `SetParentSkinUserIfChanged` moves it only when the parent differs, so the repeated case costs nothing. When no skin is selected, `selector` is null and the preview keeps the parent it had, as it does now.

In the progress bar I merge the two branches that show the starting value. If progress has been made, the bar shows `LastSkinUnlockProgressPercent()`, otherwise `SkinUnlockProgressPercent()`, and `initialized` is set in both cases. The immediate `Animate()` happens only when progress has been made, so a bar that starts early stands still until the event, as before. Without a manager the bar shows nothing at first but still subscribes, which also matches the present lines.

Tests should create each selection display after the manager has awakened, make the first skin owned, complete a level, and check that the preview's parent is the second skin. With only one candidate, the activator should move from index 0 to index 1. For the bar, a test should start it after one counted level, let the animation finish, complete another level and expect the new percent. A final test should read both flags from inside listeners and create a display there. The early-start cases are worth keeping beside these, because they must give the same results as now.

@@ -2,9 +2,10 @@
  * Counts completed levels towards a reward skin and drives the screens that show, offer, claim or
  * refuse it. On awake the manager loads the saved count and picks a skin that is not owned and is
  * marked as a possible reward. A successful level picks again, adds one to the count, saves it and
- * fires static events. The display components read the manager's state when they start; if the
- * moment they wait for has not come, they subscribe to its event instead. Claiming or refusing
- * settles the offer once, moves the saved search position on and restarts the game.
+ * fires static events. The display components read the manager's state when they start and stay
+ * subscribed to its events until they are destroyed, so they follow later levels no matter when
+ * they were created. Claiming or refusing settles the offer once, moves the saved search position
+ * on and restarts the game.
  */
 #include "rewards/SkinReward.h"
 
@@ -67,6 +68,27 @@
     }
 }
 
+// Ties a display to one of the manager's events for the display's whole life. The events repeat,
+// since each successful level selects and counts again, so a display that starts after the first
+// one still has to hear the next. With alreadyHappened the reaction also runs once right here,
+// because the event that announced the present state may be past.
+// The caller keeps the returned token and removes it in OnDestroyed.
+template <class Display, class Reaction>
+Engine::Event<>::Token FollowManagerEvent(Engine::Event<>& event, Display& display,
+                                          bool alreadyHappened, Reaction reaction) {
+    // The event is static and can outlast the display, so the listener holds a Ref and checks it.
+    const Engine::Ref<Display> self(&display);
+    const Engine::Event<>::Token token = event.Add([self, reaction] {
+        if (Display* live = self.get()) {
+            reaction(*live);
+        }
+    });
+    if (alreadyHappened) {
+        reaction(display);
+    }
+    return token;
+}
+
 // A skin without the item counts as not rewardable, so a skin has to opt in.
 bool CanBeRewarded(UniSkin::SkinSelector& selector) {
     const auto* item = selector.GetSkinItem<UniSkin::SkinItem_BoolBase>("CanBeRewarded");
@@ -163,9 +185,11 @@
             break;
         }
     }
+    // Set before the event, so that a display created by one of the listeners finds the selection
+    // already made.
+    skinToRewardHasBeenSelected = true;
     // Fired even when nothing was found, because listeners also have to show that no skin is left.
     onSelectSkinToReward.Invoke();
-    skinToRewardHasBeenSelected = true;
 }
 
 void SkinRewardManager::OnLevelCompleted(bool success) {
@@ -189,8 +213,9 @@
     skinUnlockHasProgressed = true;
     onSkinUnlockProgress.Invoke();
     if (currentSkinUnlockProgress >= levelToCompleteBeforeUnlockingSkin) {
+        // Before the event, for displays that start while it is being delivered.
+        skinUnlockHasBeenUnlocked = true;
         onSkinUnlocked.Invoke();
-        skinUnlockHasBeenUnlocked = true;
     }
 }
 
@@ -337,29 +362,19 @@
     elapsed = 0.f;
 }
 
-// If a level has already counted, the event is past: the bar shows the old percent and animates to
-// the new one straight away. Otherwise it shows the current percent and waits for the event.
+// If a level has already counted, the bar shows the old percent and animates to the new one
+// straight away. Otherwise it shows the current percent and stands still until a level counts.
+// Either way it stays subscribed, so each further level animates on from the value on display.
 void SkinRewardUnlockProgressBar::OnFirstFrame() {
     const SkinRewardManager* manager = SkinRewardManager::Instance();
-    if (manager != nullptr && manager->SkinUnlockHasProgressed()) {
-        if (!initialized) {
-            initialized = true;
-            Show(manager->LastSkinUnlockProgressPercent());
-        }
-        Animate();
-        return;
-    }
-    if (manager != nullptr) {
-        // Until a level adds to it the bar shows where the count stands.
+    const bool progressed = manager != nullptr && manager->SkinUnlockHasProgressed();
+    if (manager != nullptr && !initialized) {
         initialized = true;
-        Show(manager->SkinUnlockProgressPercent());
-    }
-    const Engine::Ref<SkinRewardUnlockProgressBar> self(this);
-    token = SkinRewardManager::onSkinUnlockProgress.Add([self] {
-        if (SkinRewardUnlockProgressBar* bar = self.get()) {
-            bar->Animate();
-        }
-    });
+        Show(progressed ? manager->LastSkinUnlockProgressPercent()
+                        : manager->SkinUnlockProgressPercent());
+    }
+    token = FollowManagerEvent(SkinRewardManager::onSkinUnlockProgress, *this, progressed,
+                               [](SkinRewardUnlockProgressBar& bar) { bar.Animate(); });
 }
 
 void SkinRewardUnlockProgressBar::OnFrame() {
@@ -392,20 +407,13 @@
 void SkinRewardUnlockedScreenActivator::OnFirstFrame() {
     SetIndex(activator, 0);
     const SkinRewardManager* manager = SkinRewardManager::Instance();
-    if (manager != nullptr && manager->SkinHasBeenUnlocked()) {
-        React();
-        return;
-    }
-    const Engine::Ref<SkinRewardUnlockedScreenActivator> self(this);
-    token = SkinRewardManager::onSkinUnlocked.Add([self] {
-        if (SkinRewardUnlockedScreenActivator* screen = self.get()) {
-            screen->React();
-        }
-    });
-}
-
-// Must not test SkinHasBeenUnlocked: when called from the event, the manager has not yet set its
-// unlocked flag.
+    const bool unlocked = manager != nullptr && manager->SkinHasBeenUnlocked();
+    token = FollowManagerEvent(SkinRewardManager::onSkinUnlocked, *this, unlocked,
+                               [](SkinRewardUnlockedScreenActivator& screen) { screen.React(); });
+}
+
+// Runs for every unlock event heard, not just the first. A repeat ends in selecting index 1 again,
+// which changes nothing once the screen is shown.
 void SkinRewardUnlockedScreenActivator::React() {
     const SkinRewardManager* manager = SkinRewardManager::Instance();
     StartRoutine(Reveal(manager != nullptr ? manager->unlockDelay : 0.f));
@@ -426,16 +434,11 @@
 void DeactivateIfSkinUnlockedActivator::OnCreate() {
     SetFirstIndex(activator, 0);
     const SkinRewardManager* manager = SkinRewardManager::Instance();
-    if (manager != nullptr && manager->SkinHasBeenUnlocked()) {
-        SetIndex(activator, 1);
-        return;
-    }
-    const Engine::Ref<DeactivateIfSkinUnlockedActivator> self(this);
-    token = SkinRewardManager::onSkinUnlocked.Add([self] {
-        if (DeactivateIfSkinUnlockedActivator* follower = self.get()) {
-            SetIndex(follower->activator, 1);
-        }
-    });
+    const bool unlocked = manager != nullptr && manager->SkinHasBeenUnlocked();
+    token = FollowManagerEvent(SkinRewardManager::onSkinUnlocked, *this, unlocked,
+                               [](DeactivateIfSkinUnlockedActivator& follower) {
+                                   SetIndex(follower.activator, 1);
+                               });
 }
 
 void DeactivateIfSkinUnlockedActivator::OnDestroyed() {
@@ -447,16 +450,13 @@
 void DeactivateIfNoMoreSkinToRewardActivator::OnCreate() {
     SetFirstIndex(activator, 1);
     const SkinRewardManager* manager = SkinRewardManager::Instance();
-    if (manager != nullptr && manager->SkinToRewardHasBeenSelected()) {
-        React();
-        return;
-    }
-    const Engine::Ref<DeactivateIfNoMoreSkinToRewardActivator> self(this);
-    token = SkinRewardManager::onSelectSkinToReward.Add([self] {
-        if (DeactivateIfNoMoreSkinToRewardActivator* follower = self.get()) {
-            follower->React();
-        }
-    });
+    const bool selected = manager != nullptr && manager->SkinToRewardHasBeenSelected();
+    // A later selection may find nothing where this one found a skin, so the index can still go
+    // back to 1.
+    token = FollowManagerEvent(SkinRewardManager::onSelectSkinToReward, *this, selected,
+                               [](DeactivateIfNoMoreSkinToRewardActivator& follower) {
+                                   follower.React();
+                               });
 }
 
 void DeactivateIfNoMoreSkinToRewardActivator::React() {
@@ -471,16 +471,11 @@
 
 void SetSkinToReward::OnCreate() {
     const SkinRewardManager* manager = SkinRewardManager::Instance();
-    if (manager != nullptr && manager->SkinToRewardHasBeenSelected()) {
-        React();
-        return;
-    }
-    const Engine::Ref<SetSkinToReward> self(this);
-    token = SkinRewardManager::onSelectSkinToReward.Add([self] {
-        if (SetSkinToReward* preview = self.get()) {
-            preview->React();
-        }
-    });
+    const bool selected = manager != nullptr && manager->SkinToRewardHasBeenSelected();
+    // The preview has to move along when a later selection picks another skin, or it would show
+    // one skin while the manager gives another.
+    token = FollowManagerEvent(SkinRewardManager::onSelectSkinToReward, *this, selected,
+                               [](SetSkinToReward& preview) { preview.React(); });
 }
 
 // Hooks the preview to the selected skin's selector. With nothing selected the preview keeps the
@@ -490,7 +485,9 @@
     UniSkin::SkinSelector* selector =
         manager != nullptr ? manager->SelectedSkinToRewardSkinSelector() : nullptr;
     if (UniSkin::SkinUserBase* user = skinUser.get(); user != nullptr && selector != nullptr) {
-        user->SetParentSkinUser(selector);
+        // Each selection comes through here, also one that picks the same skin again; the
+        // registration moves only when the skin is a different one.
+        user->SetParentSkinUserIfChanged(selector);
     }
 }
 
